There is no way to find out which display a start would use without actually starting the helper. On a platform such as offscreen it starts normally, although nobody would see its file dialogs and questions, and nothing says so in advance. Please add a `--check-display` option that says on standard output whether dialogs would be seen on the platform the environment leads to, then ends without serving. It should work beside a running helper. Exit with 0 when they would be seen, 2 when nobody is known to see them, and 1 when no start is possible or other arguments are given too.

Today `main` goes straight from `BoundQtMessages` to the check of the user's folders, without looking at what the command line asks for. Once the display question is settled, the only outcome it acts on is a non-empty `missingDisplay`: that text goes to standard error and the program ends with `EXIT_FAILURE`. In every other case it constructs the `HelperInstanceLock`, and from there it is a real start.

What gets lost is the difference between two kinds of success. `DisplayFinding` has the kind `Seen` for a display that answered or a screen device that opened, and `Unseen` for a platform that starts but on no screen that somebody is known to see. `MissingDisplayMessage` is documented to be empty for both, because Qt can start on both. So a helper on an unseen platform gets past this point exactly like one on a desktop, and its dialogs later wait for a user who may never see them. The finding even carries a `reason` for that case, but the step before the lock does not tell it to anyone.

I want the answer to be the one the start itself arrives at, so I do not write a second probe. The check uses the same `display` value and returns just after the `missingDisplay` block. Had I put it at the top of `main` with its own probe, the two could drift apart, for example in how long they wait for a slow display. The cost is that the check goes through the earlier start-up steps as well. I accept that, because a refusal in one of them is also a reason why the helper would not start.

Its position before `instanceLock` matters just as much. The constructor of `HelperInstanceLock` takes the lock and creates the file when it is missing. A check that got that far would fail whenever a helper is already running, and it could also make a real start at the same moment believe that another helper is there. By returning before the lock, the check can run beside a serving helper. It also never creates the `ProcessLogWriter`, which comes after the lock.

For the missing and unreachable cases I add nothing. The existing block already prints the explanation and returns `EXIT_FAILURE`, and that is the right answer for a check too. Therefore `TellDisplay` has only `Seen` and `Unseen` to distinguish, and it can treat everything that is not `Seen` as unseen.

The exit code has to carry the result, since a script or a service definition is a likely caller. `Seen` gives `EXIT_SUCCESS`. For `Unseen` I use 2, because 1 is the value of `EXIT_FAILURE` here and already means that the helper does not start. An unattended machine that runs offscreen on purpose can then accept 2 and still treat 1 as an error. The sentence goes through `SayOnStdout`, which gives up on an output that does not take the line, so a full pipe cannot hold up the check. The exit code does not depend on whether the line was delivered.

Other arguments need a decision. `FindDisplay` judges the environment, whereas `QtCommandLine` leaves a platform named on the command line as Qt's own choice. If somebody combined `--check-display` with `-platform offscreen`, a check that ignored the second argument could report a visible desktop while the real start would use something else. I could try to interpret `-platform` here, but that would repeat knowledge that belongs to `QtCommandLine`. Refusing the combination is simpler and cannot mislead, and the refusal line says why.

That refusal belongs right after `BoundQtMessages`. The comment on the folder check that follows says that a start that is refused writes nothing anywhere, and a misused option should follow the same rule. `ReadRunMode` therefore gives one of three values. `Serve` is the result whenever the option is absent, so command lines without it take the same path as before. `CheckDisplay` requires it to be the sole argument after the program name. `Misused` covers everything else, including the option given twice. An `argc` of 0 or 1 returns `Serve` before any range is built from `argv + 1`.

Take `QT_QPA_PLATFORM=offscreen` with that plug-in installed. At present, a run with `--check-display` gets an empty `missingDisplay` and goes on to take the lock, so it becomes an ordinary start. With the new code the finding is `Unseen` with `platformEntry` equal to `offscreen`. The program prints `Nobody is known to see dialogs on the platform "offscreen": ` followed by the reason, and ends with 2.

Now take a desktop session where `QT_QPA_PLATFORM` is unset and the X11 display answers. The finding is `Seen`, and `platformEntry` is the platform's name alone, so the line reads `Dialogs would appear on the platform "xcb"` and the exit code is 0. I print `platformEntry` rather than `platform` because it keeps the options the user gave. With `vnc:port=5901` that exact entry appears in the line, which makes it easier to recognise where the setting came from.

A display that accepts the connection but is slow to answer is waited for in the check just as in a start, since the probe is shared. The note about waiting goes to standard error according to `DisplayWaitNote`, so standard output still holds just the answer. That lets a caller capture the line without filtering it.

A test should run the program as a process. With the offscreen platform it should expect exit code 2 and the platform's name on standard output, and it should get the same while another helper holds the lock. With `--check-display -platform offscreen` it should expect exit code 1 and the refusal on standard error. With no display named it should expect 1 and the existing message. It is also worth checking that no lock file appears after a check in a fresh home folder, because that pins the return to its place before `instanceLock`.

@@ -1,4 +1,9 @@
 // Travok_Helper: the background program with the local HTTP API on 127.0.0.1:55150..55152.
+//
+// With "--check-display" as its one argument it does not serve: it tells on standard output whether
+// somebody would see its dialogs on the platform that the environment leads to, and ends. Exit codes
+// of the check: 0 they would be seen, 2 it could start but nobody is known to see them, 1 it could not
+// start (the reason is on standard error).
 
 #include "base/StandardDescriptors.h"
 #include "helper/app/DisplayNeed.h"
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +41,29 @@
 const char* const kRunAsRootLine =
     "Travok_Helper runs as root: it serves only root's programs and browser, not those of the desktop's "
     "user; start it as that user";
+const char* const kCheckDisplayOption = "--check-display";
+const char* const kCheckMisusedLine =
+    "--check-display takes no other arguments: it tells about the display that the environment names, "
+    "not about a platform named on the command line";
+// The check's exit code for a platform that starts, but on no screen that somebody is known to see.
+const int kUnseenDisplayExitCode = 2;
+
+// What the command line asks of this run.
+enum class RunMode {
+    Serve,         // start and serve: the option is not given
+    CheckDisplay,  // tell what the start finds as its display, and end
+    Misused,       // the check together with other arguments, which it would have to ignore
+};
+
+RunMode ReadRunMode(int argc, char** argv)
+{
+    if (argc < 2)
+        return RunMode::Serve;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), kCheckDisplayOption) == arguments.end())
+        return RunMode::Serve;
+    return arguments.size() == 1 ? RunMode::CheckDisplay : RunMode::Misused;
+}
 
 // One helper per download folder: a second start names the running one and ends before it touches
 // anything.
@@ -96,12 +125,31 @@
         SayOnStderr(QByteArray(kRunAsRootLine));
 }
 
+// The check's answer for a display that Qt can start on, as one line on standard output; gives the
+// exit code. The platform is named as the user gave it, options included.
+int TellDisplay(const DisplayFinding& display)
+{
+    if (display.kind == DisplayKind::Seen) {
+        SayOnStdout(
+            QStringLiteral("Dialogs would appear on the platform \"%1\"").arg(display.platformEntry));
+        return EXIT_SUCCESS;
+    }
+    SayOnStdout(QStringLiteral("Nobody is known to see dialogs on the platform \"%1\": %2")
+                    .arg(display.platformEntry, display.reason));
+    return kUnseenDisplayExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     travok::PrepareStandardDescriptors();
     BoundQtMessages();
+    const RunMode runMode = ReadRunMode(argc, argv);
+    if (runMode == RunMode::Misused) {
+        SayOnStderr(QByteArray(kCheckMisusedLine));
+        return EXIT_FAILURE;
+    }
     // Checked even before the crash handler, which would keep its dumps in such a twin too: a start
     // that is refused writes nothing anywhere.
     if (UserFoldersAreTwins())
@@ -124,6 +172,10 @@
         SayOnStderr(missingDisplay);
         return EXIT_FAILURE;
     }
+    // The check ends before the lock: it works beside a running helper, and never keeps a start that
+    // comes at the same moment from being the only one.
+    if (runMode == RunMode::CheckDisplay)
+        return TellDisplay(display);
     const HelperInstanceLock instanceLock(HelperInstanceLock::DefaultFile());
     if (AnotherHelperRuns(instanceLock))
         return EXIT_FAILURE;
